The gourd record tests check `capture`, `readyAt` and the fields of `GourdStatus`, but never ask `GourdStatus::canCapture`, which is the answer the status itself gives about a capture. If it drifted from what `capture` does, these tests would still pass. Please cover it on an empty gourd, around the cooldown, as batches are digested, after the clock is set back, and with extreme stored counts. In those cases it should match both the result of `capture` and whether `readyAt` reports a wait. Moments returned by `readyAt` on a full gourd should also prove usable. The existing checks stay.

Three functions answer the question of whether a number of guests can be captured now. `GourdRecord::capture` decides it for real, `GourdRecord::readyAt` returns a date when there is a wait, and `GourdStatus::canCapture` gives a yes or no from a status. The tests exercise the first two directly. For the third they only look at its ingredients, `available()` and `cooldownEnd`, and never at the combined answer.

That matters because `canCapture` is a separate condition. It requires a count of at least 1, a count no larger than `available()`, and no `cooldownEnd`. `capture` settles the record first and then decides, so the two can drift apart without either looking wrong alone. An off-by-one in the comparison with `available()` would pass today's tests, and an interface relying on the status would then offer a capture that the record refuses.

I could add a bare `canCapture` expectation beside each existing `capture` check. That would pin values, but the agreement between the three functions would remain implicit, and each new case would have to repeat three expectations. A small helper, `expectCapturable`, states the relation once: for a record, a count, a moment and an expected answer, it checks all three functions. The call sites then read as a table of cases.

The helper needs care in two respects. First, `capture` changes the record, so the attempt runs on a copy, as the cooldown test already does with `early`. Second, `readyAt` returns `nullopt` both when the capture is allowed now and when the count lies outside 1 to the capacity. A missing date therefore does not always mean yes. The helper expects a date exactly when the count could fit at some time and is refused now.

The simplest place to use it is the existing table of counts on an empty record. Counts 60 and 1 are accepted, while 61, 0 and -3 are refused, and the helper can take `c.accepted` directly before the real capture happens. The same test then captures 40 and, 12 seconds later, 20. Between those two captures, 20 guests must fit and 21 must not, which pins the comparison with `available()` on a partly filled gourd.

The cooldown test gives a concrete example. After a capture of 5 at `start`, the present lines check at `start + 12` that `cooldownEnd` is gone and that another 5 can be captured. They would not notice if the status offered 56. With the new checks, 1 is refused at `start + 11.9` although 55 places are free, 55 is allowed at `start + 12`, and 56 is refused there, because 60 minus 5 leaves 55.

The digestion timeline deserves a full sweep, because its record passes through every stage. It holds 10 guests from `start` and 20 from `second`, which is 30 seconds later. No place is usable until the cooldown ends at `second + 12`. From then on 30 places are usable, then 40 once the first batch is digested, and 60 once the second is. I check each count from 0 to 61 just before and exactly at each of those changes. The expected number of places is written out for each moment, not computed from `available()`, since otherwise the test would repeat the code it checks.

For readiness, the present checks compare the returned dates with `digestedAt`, but never try a capture at such a date. On the `full` record, 10 and 40 become possible when the first batch is digested, and 50 only when the second is. I take the date that `readyAt` returns for each count and require a refusal one millisecond earlier and an acceptance at that moment. For 50, the earlier moment still has only 40 free places, so the refusal comes from missing room and not from a cooldown.

The clock set-back case is worth including because `settle` rewrites both the last use and the batch time there. The record then holds 8 guests and its cooldown starts again at `setBack`. A capture of 1 must be refused at `setBack`; at `setBack + 12`, 52 must be allowed and 53 refused. This shows that the repaired dates give the same usable answer as ordinary ones.

The extreme records test the case where the status reads an unsettled record while `capture` settles first. For `huge`, the available count is far below zero, so 1 is refused, and `capture` refuses it as well because the trimmed batch fills the gourd. Once that batch time is digested, 60 are allowed. For `negative`, the available count saturates to the maximum, so the status allows 60, and `capture` allows it too after dropping the negative batches.

I stop at 60 for `negative` on purpose. `canCapture` compares only with `available()`, so on that unsettled record it would also say yes to 61, whereas `capture` takes no more than the capacity. That follows from a status that reads without settling, and whether it should change is a question for the header, not for these tests. I do not want to pin it as desired behaviour, nor claim agreement where there is none.

A failure inside a shared helper points at the helper's line, so each message has to identify the case by itself. I stream the count and the offset from `start` in seconds, which is easier to read than a raw `Date`. In the sweep this identifies the failing step at once. The half-millisecond scale never comes into play, because the checks around a change use a gap of at least 0.001 seconds, the gap the timeline test already uses.

@@ -26,6 +26,22 @@
 // sealTime.
 Batch capturedBatch(std::int64_t count, Date capturedAt) { return {count, capturedAt + SpiritGourd::sealTime}; }
 
+// Checks that the three answers about capturing `count` at `now` agree: what the status offers,
+// whether readyAt reports a wait, and what capture does. The capture runs on a copy, so the record
+// stays as it is.
+void expectCapturable(const GourdRecord& record, std::int64_t count, Date now, bool allowed) {
+    const TimeInterval offset = now - start;
+    EXPECT_EQ(record.status(now).canCapture(count), allowed) << count << " at start + " << offset;
+
+    // readyAt gives nullopt for a count that can never fit, so only other refusals have a date.
+    const bool canEverFit = count >= 1 && count <= SpiritGourd::capacity;
+    EXPECT_EQ(record.readyAt(count, now).has_value(), canEverFit && !allowed)
+        << count << " at start + " << offset;
+
+    GourdRecord attempt = record;
+    EXPECT_EQ(attempt.capture(count, now), allowed) << count << " at start + " << offset;
+}
+
 TEST(GourdRecord, CaptureRespectsCountAndCapacity) {
     struct Case {
         std::int64_t count;
@@ -35,12 +51,16 @@
     // and leave it empty.
     for (const Case c : {Case{60, true}, Case{1, true}, Case{61, false}, Case{0, false}, Case{-3, false}}) {
         GourdRecord record;
+        expectCapturable(record, c.count, start, c.accepted);
         EXPECT_EQ(record.capture(c.count, start), c.accepted) << c.count;
         EXPECT_EQ(record.lastUsedAt.has_value(), c.accepted);
     }
 
     GourdRecord record;
     ASSERT_TRUE(record.capture(40, start));
+    // The 20 places left take exactly 20.
+    expectCapturable(record, 20, start + 12, true);
+    expectCapturable(record, 21, start + 12, false);
     ASSERT_TRUE(record.capture(20, start + 12));
     // 40 + 20 fills the capacity of 60, so a capture of 1 fails even after the cooldown.
     EXPECT_FALSE(record.capture(1, start + 30)); // full
@@ -59,6 +79,11 @@
     EXPECT_EQ(record.status(start + 11.9).cooldownEnd, start + 12);
     // The cooldown end disappears exactly at 12 s, when a new capture is allowed.
     EXPECT_EQ(record.status(start + 12).cooldownEnd, std::nullopt);
+    // While the cooldown runs even 1 is refused, although 55 places are free; afterwards only the
+    // room decides.
+    expectCapturable(record, 1, start + 11.9, false);
+    expectCapturable(record, 55, start + 12, true);
+    expectCapturable(record, 56, start + 12, false);
     EXPECT_TRUE(record.capture(5, start + 12));
     EXPECT_EQ(record.batches.back(), capturedBatch(5, start + 12));
 }
@@ -91,6 +116,26 @@
 
     // Once every batch is digested the status equals a default GourdStatus.
     EXPECT_EQ(record.status(digestedAt(second)), GourdStatus{});
+
+    // The largest count that can be captured, just before and exactly at each change. Every count
+    // from 0 to one past the capacity is tried at each moment.
+    struct Step {
+        Date moment;
+        std::int64_t largest;
+    };
+    for (const Step step : {
+             Step{second, 0}, // cooling down
+             Step{second + 11.9, 0},
+             Step{second + 12, 30},
+             Step{firstDigested - 0.001, 30},
+             Step{firstDigested, 40},
+             Step{digestedAt(second) - 0.001, 40},
+             Step{digestedAt(second), 60},
+         }) {
+        for (std::int64_t count = 0; count <= SpiritGourd::capacity + 1; ++count) {
+            expectCapturable(record, count, step.moment, count >= 1 && count <= step.largest);
+        }
+    }
 
     record.settle(firstDigested);
     EXPECT_EQ(record.batches, (std::vector<Batch>{capturedBatch(20, second)}));
@@ -113,6 +158,13 @@
     EXPECT_EQ(full.readyAt(50, afterCooldown), digestedAt(t2)); // the first batch frees only 40
     EXPECT_EQ(full.readyAt(0, afterCooldown), std::nullopt);
     EXPECT_EQ(full.readyAt(61, afterCooldown), std::nullopt);
+    // The reported moment is the first one that works: refused just before it, allowed at it.
+    for (const std::int64_t count : {10, 40, 50}) {
+        const auto ready = full.readyAt(count, afterCooldown);
+        ASSERT_TRUE(ready.has_value()) << count;
+        expectCapturable(full, count, *ready - 0.001, false);
+        expectCapturable(full, count, *ready, true);
+    }
 
     GourdRecord cooling{{capturedBatch(30, t2)}, t2};
     // The later of the cooldown end and the time room opens wins. Once both already hold, as at t2
@@ -153,6 +205,10 @@
     EXPECT_EQ(ahead.lastUsedAt, setBack);
     EXPECT_EQ(ahead.batches, (std::vector<Batch>{{8, setBack + SpiritGourd::sealTime}}));
     EXPECT_EQ(ahead.status(setBack).cooldownEnd, setBack + 12);
+    // The repaired record cools down once more and then offers the 52 places beside the 8 guests.
+    expectCapturable(ahead, 1, setBack, false);
+    expectCapturable(ahead, 52, setBack + 12, true);
+    expectCapturable(ahead, 53, setBack + 12, false);
 }
 
 TEST(GourdRecord, ExtremeStoredCountsSaturate) {
@@ -170,6 +226,12 @@
     EXPECT_EQ(negative.status(start).available(), most);
     EXPECT_EQ(negative.readyAt(60, start), std::nullopt);
 
+    // The status reads these records unsettled while capture settles first; for these counts both
+    // come to the same answer.
+    expectCapturable(huge, 1, start, false);
+    expectCapturable(huge, 60, digestedAt(start), true);
+    expectCapturable(negative, 60, start, true);
+
     GourdRecord settled = huge;
     // capture settles first, trimming the huge total to a single batch of 60, and then finds the
     // gourd full.
